The shapefile fuzz target writes a .shp, a .shx and a .dbf, but no .prj, so the reader's handling of the coordinate system file is not fuzzed. Let an input carry a .prj as well, and check that what the reader says about the system is consistent, with and without that file. The .shp, .shx and .dbf cut from existing inputs must stay the same.

The target cuts its input into three files and constructs a `tchecker` on `s.shp`. `tshpreader` also takes the coordinate system from a .prj beside the shapefile, and exposes the result through `csystem()` and `prjunknown()`. Since no `s.prj` is ever written, every run takes the branch for a missing file, and neither accessor is checked. The first line of a .prj is foreign text like the rest of the set, so it belongs in this target.

The obvious way is a third length in the leading bytes, but that shifts the data and changes the meaning of any input already saved. Writing the whole .dbf again as the .prj keeps the layout, but a sensible .dbf starts with binary header bytes, so the first line would hardly ever name a system. I use the end-of-file mark of the .dbf format instead, the byte 0x1A. Whatever follows the last such byte also becomes the .prj, while the .dbf still gets all the remaining bytes. A seed can then hold a complete table, the mark and a real projection line. I take the last mark because 0x1A can also occur inside the binary header or a row, whereas projection text has no reason to contain it.

Take a .dbf part of 0x03 0x1A 'A' 'B'. Today these four bytes go to `s.dbf` and there is no .prj. With the new lines `s.dbf` holds the same four bytes, `prjlength` returns 2, and `s.prj` holds "AB". With just 0x03 0x1A, `prjlength` returns 0 and no .prj is written, so the missing-file case stays reachable. An empty .dbf part, or one without any mark, gives 0 too. A saved input with a stray 0x1A before its end does gain a .prj, which is acceptable because its other three files are unchanged.

The checks rest on what the reader's header promises. The system is an index, or -1 without a .prj, and it is 0 when the first line names no known system. So `csystem()` must never be below -1, and `prjunknown()` must imply a system of 0. Without a .prj the answer must be exactly -1 and not unknown. I do not demand a non-negative index whenever a .prj exists, because the constructor may give up on a damaged .shp before it reaches the .prj; that still has to be checked. These checks run right after construction, since the header says the system is read there.

The temporary folder is static and shared by all runs in the process, so `.prj` has to join the extensions removed at the end. Otherwise one input's projection would leak into the next, and the check for a missing .prj would fail on an innocent input. Useful seeds are a set whose .dbf ends at its mark, one followed by a known projection line, and one followed by arbitrary text.

@@ -1,8 +1,10 @@
 // A shapefile set from other programs: the input holds the lengths of the
 // .shp and the .shx in its first four bytes (two each, low byte first), then
-// the .shp, the .shx and the rest as the .dbf. Any bytes must read within
-// their buffers or be said to be damaged, and every shape handed on must
-// have part starts that run forward within its points.
+// the .shp, the .shx and the rest as the .dbf. What follows the last
+// end-of-file mark (1Ah) in the .dbf, if anything, is written as the .prj
+// too. Any bytes must read within their buffers or be said to be damaged,
+// every shape handed on must have part starts that run forward within its
+// points, and the system must agree with the .prj being there or not.
 #include "cadastre/import/shpread.h"
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/support/tempdir.h"
@@ -44,6 +46,26 @@
     }
 };
 
+// How many bytes follow the last end-of-file mark of the .dbf; 0 without one.
+size_t prjlength(const uint8_t *dbf, size_t size)
+{
+    constexpr uint8_t endmark = 0x1A;
+    size_t n = 0;
+    while (n < size && dbf[size - 1 - n] != endmark)
+        ++n;
+    return n < size ? n : 0;
+}
+
+// The system is an index or -1, 0 when the .prj names none that is known,
+// and -1 when there is no .prj.
+void checksystem(const tshpreader &reader, bool hasprj)
+{
+    fuzzsupport::check(reader.csystem() >= -1);
+    fuzzsupport::check(!reader.prjunknown() || reader.csystem() == 0);
+    if (!hasprj)
+        fuzzsupport::check(reader.csystem() == -1 && !reader.prjunknown());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +82,19 @@
     const uint8_t *p = data + 4;
     write(dir.path() / "s.shp", p, shpsize);
     write(dir.path() / "s.shx", p + shpsize, shxsize);
-    write(dir.path() / "s.dbf", p + shpsize + shxsize, size - 4 - shpsize - shxsize);
+    const uint8_t *dbf = p + shpsize + shxsize;
+    const size_t dbfsize = size - 4 - shpsize - shxsize;
+    write(dir.path() / "s.dbf", dbf, dbfsize);
+    const size_t prjsize = prjlength(dbf, dbfsize);
+    if (prjsize > 0)
+        write(dir.path() / "s.prj", dbf + (dbfsize - prjsize), prjsize);
     {
         tchecker reader((dir.path() / "s.shp").string());
+        checksystem(reader, prjsize > 0);
         reader.readall(nullptr);
     }
     std::error_code ec;
-    for (const char *ext : {".shp", ".shx", ".dbf", ".txt"})
+    for (const char *ext : {".shp", ".shx", ".dbf", ".prj", ".txt"})
         fs::remove(dir.path() / (std::string("s") + ext), ec);
     setasker(nullptr);
     return 0;
